The accessibility test can pass while a screen reader gets very little. Each log holds a single row, so a table that answers every row number with the first row goes unnoticed. The archived log's column count is not checked, and no row arrives after the table has been read. The check for unnamed parts also succeeds when nothing below the window can be reached. Make the test prove that every row of both logs can be read, including one that arrives later, and that the panel, visible push buttons, pages and lists are reachable from the window.

I start from what the test can actually detect. The row cases read the accessible table of the current log and of the archived page, but initTestCase sends only "archived line" before the archive action and "hello" after it. Each table therefore has exactly one row, and both cases call cellName with row 0 only. The row argument of cellAt is never put to the test.

A concrete fault shows the gap. Suppose cellAt ignores its row argument and always answers with the first row. Today the current log gives rowCount 1, the data cell at row 0 gives "hello", and the case passes. If the log holds "hello" and "second line", the same faulty table gives "hello" twice. Comparing that with the lines sent then fails at index 1.

The two row cases are also near copies that have drifted apart. The current log is checked for two columns, while the archived one is not, although both check the same two column descriptions. ArchivedPage promises the same "Timestamp" and "Data" header as the current log, so two columns is the right expectation there as well. I want a single set of checks that runs for both logs, so that such a difference cannot come back.

The second weakness is in nothingReachableIsUnnamed. It collects the paths of unnamed nodes and demands that the list is empty. If the window's interface reports no children, the loop in collectUnnamed never runs, the list stays empty and the case passes. The same happens on a smaller scale when a container loses its subtree: fewer nodes are visited, so there are fewer chances to fail.

For the rows, I send three lines before the archive and two after it. The different counts matter, because a table that reads the wrong log then fails on rowCount before any text is compared. "archived line" and "hello" stay as the first lines, so what is checked today remains checked. The present comment "One row again, not two" already takes for granted that a second LF-ended line makes a second row, and I rely on the same rule.

Sending several lines makes one timing detail more important. A row can be counted while its text is still growing, since RowModel lets the last row grow. After waitForRows I therefore also wait until the texts of the Data column equal the lines sent. Otherwise the archive action could cut the third line short, and the failure would appear much later as a puzzling text mismatch. For the current log the same wait keeps the later cases from reading a half-arrived row.

The merged row case takes a page number and the expected lines from its data function. For each log it checks the column count, both column descriptions, the row count and then both columns whole. I compare whole string lists rather than single cells in a loop, because QCOMPARE on two lists names the first index that differs, which here is the row number. A plain loop would only say that two texts differ.

Timestamps still have to come from the model, because they change from run to run. Rows that arrive together probably share the same second and so the same text, which means that the Timestamp column cannot prove that the row number is honoured. The Data column does that, since its lines are all different. Every timestamp is still required to be non-empty, or two lists of blank texts could match.

A log also grows while somebody is reading it. I add a case that takes the table and its Data names first, then sends one more line and asks the same table again. With "hello" and "second line" already there, the names must become "hello", "second line" and "later line". The archived table is read afterwards and must still hold its own three lines, so a row that lands in both logs is caught too.

That case cannot undo its change, because no call removes a single row: RowModel::clear() drops every row of the log, and another archive adds a page. The alternative is a second WindowFixture of its own, but the fixture points port 1 at its pseudo-terminal and port overrides are process-wide, so two at once invite trouble. I put the case last instead and say so in the comment on m_fixture. It computes its expectation from the names it finds, so it also works when it is run alone.

For reachability, the walk should record what it visits as well as what is unnamed. A second traversal written for this purpose would have to repeat the rules about invisible nodes and could drift from the first. So the existing recursion fills a small structure with the unnamed paths and the set of objects reached. The rule that excuses LayeredPane nodes from having a name stays as it is, and nodes without a QObject are simply not put in the set.

The new case shows each page in turn and requires the button panel, the tab widget, the page shown and that page's list of rows to be among the objects reached. It also asks for every QPushButton that is visible at that moment. Restricting this to visible buttons is deliberate: the panel has an overflow menu, so in a narrow window a button may be hidden, and a hidden widget is rightly skipped by the walk. With a window interface that reports no children, the present check stays silent, whereas the new case lists at least those four parts for page 0 and four more for page 1.

Both walking cases change the page shown in a shared window. A QVERIFY inside the loop would return early and leave the archived page in front for later cases. The new case therefore collects the missed parts as text, sets index 0 again and only then checks that the list is empty, in the same way as the existing one. If a page has no list of the expected type, it is reported as a missed part, so its null pointer is never dereferenced.

I leave some things out on purpose. I do not check the selection functions of the table or the interfaces of single cells, because nothing here establishes what the program promises for them. The names of the two old row cases disappear in favour of one case with a row per log, so anyone who runs them by name has to use the new name. No check that exists today is lost or weakened.

@@ -1,13 +1,16 @@
 // What assistive technology learns about the window: a name for every control, a
-// description for the buttons that act on a press, and the texts of the rows.
+// description for the buttons that act on a press, a way from the window to the parts it
+// shows, and the texts of every row.
 #include "windowfixture.h"
 
 #include "archivedpage.h"
+#include "loglistview.h"
 #include "mousepressbutton.h"
 #include "rowmodel.h"
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -31,8 +34,15 @@
     return interface ? interface->text(QAccessible::Name).trimmed() : QString();
 }
 
-// Every visible node below `node` whose name is empty, as a path of class names and roles.
-void collectUnnamed(QAccessibleInterface *node, const QString &path, QStringList &unnamed)
+// What a walk over the visible nodes finds.
+struct Walk
+{
+    QStringList unnamed; // nodes whose name is empty, as paths of class names and roles
+    QSet<const QObject *> reached; // the objects behind the nodes, for those that have one
+};
+
+// Visits every visible node below `node` and adds what it finds to `walk`.
+void walkBelow(QAccessibleInterface *node, const QString &path, Walk &walk)
 {
     // Walks depth first and extends the path on the way down; a push button right under the window
     // would be listed as "MainWindow/QPushButton(role 0x2b)".
@@ -50,10 +60,12 @@
                                       .arg(int(child->role()), 0, 16);
         // A tab widget's page stack is its own plumbing, a frame around the page shown.
         if (child->role() != QAccessible::LayeredPane && child->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed.append(childPath);
+            walk.unnamed.append(childPath);
+        if (child->object())
+            walk.reached.insert(child->object());
         // Goes on below unnamed nodes and page stacks too, so one missing name does not hide
         // others further down.
-        collectUnnamed(child, childPath, unnamed);
+        walkBelow(child, childPath, walk);
     }
 }
 
@@ -65,6 +77,57 @@
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
 }
 
+constexpr int TimestampColumn = 0;
+constexpr int DataColumn = 1;
+
+// The names of a column's cells from the first row to the last, as the table tells them.
+QStringList cellNames(QAccessibleTableInterface *table, int column)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        names.append(cellName(table, row, column));
+    return names;
+}
+
+// The texts the model shows in a column: what cellNames is compared with.
+QStringList shownTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+    return texts;
+}
+
+// The lines sent to each log. They all differ, so a table that mixes up its rows is caught, and
+// so do their numbers, so a table that reads the other log is caught by its row count.
+QStringList archivedLines()
+{
+    return { QStringLiteral("archived line"), QStringLiteral("middle line"), QStringLiteral("closing line") };
+}
+
+QStringList currentLines()
+{
+    return { QStringLiteral("hello"), QStringLiteral("second line") };
+}
+
+QByteArray lineBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes.append(line.toLatin1()).append('\n');
+    return bytes;
+}
+
+// The list of rows on a page: the current log on page 0, an archived log on the others. Null if
+// such a page is of another type.
+LogListView *listOn(const WindowParts &parts, int page)
+{
+    if (page == 0)
+        return parts.currentLog;
+    const auto *archived = qobject_cast<ArchivedPage *>(parts.pages->widget(page));
+    return archived ? archived->view() : nullptr;
+}
+
 } // namespace
 
 // Lets QTest carry a ControlOf in a data column. The macro specialises a Qt template, so it stands
@@ -77,25 +140,28 @@
 
 private Q_SLOTS:
     // One window for all cases: started on a pseudo-terminal, one log archived to a page
-    // and one row in the current log.
+    // and a current log, each with several rows.
     void initTestCase()
     {
-        // The steps below depend on each other: the first line must have arrived as a row before
-        // the archive action runs, and the second is written after it so that it lands in the
+        // The steps below depend on each other: the archived lines must have arrived whole before
+        // the archive action runs, and the others are written after it so that they land in the
         // current log.
         m_fixture = std::make_unique<WindowFixture>();
         MainWindow &window = m_fixture->start();
         const WindowParts &parts = m_fixture->parts();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(m_fixture->pty.write("archived line\n"));
-        QVERIFY(m_fixture->waitForRows(1));
+        QVERIFY(m_fixture->pty.write(lineBytes(archivedLines())));
+        QVERIFY(m_fixture->waitForRows(int(archivedLines().size())));
+        // The last row may still be growing when it is counted, so its text is waited for too.
+        QTRY_COMPARE(shownTexts(parts.rows(), DataColumn), archivedLines());
         parts.archiveAction->trigger();
         // Page 0 is the current log, page 1 the archive just made; later cases rely on these
         // indexes.
         QCOMPARE(parts.pages->count(), 2);
-        QVERIFY(m_fixture->pty.write("hello\n"));
-        // One row again, not two: the archived line is no longer counted in the current log.
-        QVERIFY(m_fixture->waitForRows(1));
+        QVERIFY(m_fixture->pty.write(lineBytes(currentLines())));
+        // Just these rows: the archived lines are no longer counted in the current log.
+        QVERIFY(m_fixture->waitForRows(int(currentLines().size())));
+        QTRY_COMPARE(shownTexts(parts.rows(), DataColumn), currentLines());
         QVERIFY2(m_fixture->errors.isEmpty(), qPrintable(m_fixture->errors.join(u'\n')));
     }
 
@@ -143,20 +209,52 @@
     {
         MainWindow &window = m_fixture->window();
         const WindowParts &parts = m_fixture->parts();
-        QStringList unnamed;
+        Walk walk;
         for (int page = 0; page < parts.pages->count(); ++page) {
             parts.pages->setCurrentIndex(page);
             // The path starts with the window's name, but the window itself is not checked, just
             // the nodes below it; its own name is a row of controlHasName.
-            collectUnnamed(accessibleOf(&window), QStringLiteral("MainWindow"), unnamed);
+            walkBelow(accessibleOf(&window), QStringLiteral("MainWindow"), walk);
         }
         // The window is shared, so the current page is put in front again for the cases that
         // follow.
         parts.pages->setCurrentIndex(0);
         // Parts outside the pages are visited once per page, so an unnamed one would be listed
         // twice with the same path.
-        unnamed.removeDuplicates();
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+        walk.unnamed.removeDuplicates();
+        QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(u'\n')));
+    }
+
+    // The case above also passes when the walk finds nothing at all, so this one asks for the
+    // parts the user sees on each page.
+    void shownPartsAreReached()
+    {
+        MainWindow &window = m_fixture->window();
+        const WindowParts &parts = m_fixture->parts();
+        const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+        QStringList missed;
+        for (int page = 0; page < parts.pages->count(); ++page) {
+            parts.pages->setCurrentIndex(page);
+            Walk walk;
+            walkBelow(accessibleOf(&window), QStringLiteral("MainWindow"), walk);
+            QWidgetList expected { parts.buttonPanel, parts.pages, parts.pages->widget(page), listOn(parts, page) };
+            // A button may be hidden, in the panel's overflow menu for one; the walk skips it then.
+            for (QPushButton *button : buttons) {
+                if (button->isVisible())
+                    expected.append(button);
+            }
+            for (const QWidget *widget : expected) {
+                if (walk.reached.contains(widget))
+                    continue;
+                const char *className = widget ? widget->metaObject()->className() : "no list of rows";
+                missed.append(QStringLiteral("page %1: %2 %3")
+                                  .arg(QString::number(page), QString::fromLatin1(className),
+                                      widget ? widget->objectName() : QString()));
+            }
+        }
+        // Checked after the loop, so that a failure leaves the current page in front as well.
+        parts.pages->setCurrentIndex(0);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
     }
 
     // These act on a press and open a menu or change the server: nothing in the caption says so.
@@ -180,49 +278,61 @@
         QCOMPARE(accessibleOf(button)->text(QAccessible::Description), button->toolTip());
     }
 
-    void currentRowsExposeTimestampAndData()
+    void rowsExposeTimestampAndData_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addRow("current log") << 0 << currentLines();
+        QTest::addRow("archived log") << 1 << archivedLines();
+    }
+
+    void rowsExposeTimestampAndData()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, lines);
+        LogListView *list = listOn(m_fixture->parts(), page);
+        QVERIFY(list);
+        // The cells are read through the table interface, the way assistive technology reaches
+        // them.
+        QAccessibleTableInterface *table = accessibleOf(list)->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(table->columnCount(), 2);
+        QCOMPARE(table->columnDescription(TimestampColumn), QStringLiteral("Timestamp"));
+        QCOMPARE(table->columnDescription(DataColumn), QStringLiteral("Data"));
+        QCOMPARE(table->rowCount(), int(lines.size()));
+        // The arrival times differ from run to run, so the expected texts come from the list's
+        // own model. They are checked for being non-empty, or blank texts could match.
+        const QStringList timestamps = shownTexts(*list->model(), TimestampColumn);
+        QVERIFY(!timestamps.contains(QString()));
+        QCOMPARE(cellNames(table, TimestampColumn), timestamps);
+        QCOMPARE(cellNames(table, DataColumn), lines);
+    }
+
+    // A log grows while it is read: the table asked before the row came has to tell of it after.
+    // Stays the last case, since the row it adds cannot be taken back.
+    void laterRowIsExposed()
     {
         const WindowParts &parts = m_fixture->parts();
-        // The cells are read through the table interface, the way assistive technology reaches
-        // them, and compared with the model below.
         QAccessibleTableInterface *table = accessibleOf(parts.currentLog)->tableInterface();
         QVERIFY(table);
-        QCOMPARE(table->columnCount(), 2);
-        // Just "hello": the line sent before it went to the archived page.
-        QCOMPARE(table->rowCount(), 1);
-        // The arrival time differs from run to run, so the expected text comes from the model. It
-        // is checked for being non-empty, or two blank texts could match.
-        const QString timestamp = parts.rows().data(parts.rows().index(0, 0), Qt::DisplayRole).toString();
-        QVERIFY(!timestamp.isEmpty());
-        QCOMPARE(cellName(table, 0, 0), timestamp);
-        QCOMPARE(cellName(table, 0, 1), QStringLiteral("hello"));
-        QCOMPARE(table->columnDescription(0), QStringLiteral("Timestamp"));
-        QCOMPARE(table->columnDescription(1), QStringLiteral("Data"));
-    }
-
-    void archivedRowsExposeTheirCells()
-    {
-        // The cast gives null if the page at index 1 is of another type, and the check below then
-        // ends the case.
-        const auto *page = qobject_cast<ArchivedPage *>(m_fixture->parts().pages->widget(1));
-        QVERIFY(page);
-        QAccessibleTableInterface *table = accessibleOf(page->view())->tableInterface();
-        QVERIFY(table);
-        QCOMPARE(table->rowCount(), 1);
-        // The archived page is compared with its own view's model, not with the rows of the
-        // current log.
-        const QAbstractItemModel *model = page->view()->model();
-        const QString timestamp = model->data(model->index(0, 0), Qt::DisplayRole).toString();
-        QVERIFY(!timestamp.isEmpty());
-        QCOMPARE(cellName(table, 0, 0), timestamp);
-        QCOMPARE(cellName(table, 0, 1), QStringLiteral("archived line"));
-        QCOMPARE(table->columnDescription(0), QStringLiteral("Timestamp"));
-        QCOMPARE(table->columnDescription(1), QStringLiteral("Data"));
+        const QString line = QStringLiteral("later line");
+        QStringList expected = cellNames(table, DataColumn);
+        expected.append(line);
+        QVERIFY(m_fixture->pty.write(lineBytes({ line })));
+        QVERIFY(m_fixture->waitForRows(int(expected.size())));
+        QTRY_COMPARE(shownTexts(parts.rows(), DataColumn), expected);
+        QCOMPARE(cellNames(table, DataColumn), expected);
+        // The archived log is closed: the new row must not show up there.
+        LogListView *archived = listOn(parts, 1);
+        QVERIFY(archived);
+        QAccessibleTableInterface *archivedTable = accessibleOf(archived)->tableInterface();
+        QVERIFY(archivedTable);
+        QCOMPARE(cellNames(archivedTable, DataColumn), archivedLines());
     }
 
 private:
     // Created in initTestCase and shared by the cases, so a case that changes rows, pages or the
-    // page shown has to put them back.
+    // page shown has to put them back; laterRowIsExposed cannot and therefore runs last.
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
